numberedNames() can only write plain numbers. A series of pictures named run_01.png to run_12.png cannot be described by one pattern, because "run_%02d.png" is not recognised and comes back as the same literal name for every number. The caller then has to spell out the list by hand. Please let a pattern ask for zero-padded numbers with the printf form "%0Nd", where N is 1 to 9. If a pattern holds several number fields, the first one of either form is replaced. Patterns whose only number field is "%d" must give the same names as today.

numberedNames() looks for the two characters "%d" with pattern.find and replaces that one spot with std::to_string(i). Its comment says outright that there is no zero padding. That suits files numbered 1, 2, 3, but picture series are often exported with a fixed number of digits so that they sort properly. For those, the function offers no way to write the pattern.

What happens today with such a pattern is worse than a plain refusal. In "%02d" the percent sign and the d are not adjacent, so find returns npos and the loop takes the branch that repeats the pattern unchanged. With "run_%02d.png", 9 and 11, the result is three copies of the literal "run_%02d.png". The list has the right length, so the caller gets no hint from it. The mistake probably surfaces only later, when that name is looked up as an image or a frame and nothing is found.

I want the same call to give run_09.png, run_10.png and run_11.png. The pattern is the right place for this, because the number of digits is a property of how the files are named, and the pattern already describes the naming. An extra parameter for the digit count would change the function's declaration, and each caller would have to pass along a second value that belongs with the first. The printf form is also what a reader already expects after seeing "%d".

I do not want to hand the pattern to snprintf, although that would give padding with little code. The pattern is a runtime string, and callers do pass one through: app/nodes.cpp forwards a pattern variable together with its first and last number. A stray conversion such as "%s" in a format string would read an argument that does not exist. At present, text like that is simply copied, and it should stay that way. A small search for exactly two accepted forms keeps that property.

So findNumberField() walks from one percent sign to the next and accepts either "%d" or "%0Nd" with a single digit N from 1 to 9. One digit is enough in practice: nine characters already exceed any sensible frame count. It also keeps the field at a fixed length of four characters and bounds the padding, so there is no width to parse or to check for overflow. Anything else after a percent sign, such as "%3d" or "%012d", is still not a field. The search moves on, and that text is copied as it stands.

The search has to agree with the old one for patterns without a padded field. Moving on from a rejected percent sign by one character takes care of that. In "a%%d" the first percent sign is followed by another one and is rejected, then the second is accepted, which is the position that find("%d") gives. A pattern such as "View_10_Paper_Bottle_Ani_%d.png" with 3 and 5, which one of the experiments uses, gets a field of length 2 and width 0, so it still yields the names ending in 3, 4 and 5 without padding.

One result does change for a pattern that works in part today. "set%02d_%d" with 1 and 1 currently gives "set%02d_1", because the search skips the padded form and finds the plain one. With the new search the first field wins, so the result is "set01_%d". I think that is the only consistent reading of replacing the first number field, and a file name that really contains the text %02d is very unlikely. None of the callers I know with a literal pattern mix the two forms.

The padding itself is a separate small function, zeroPadded(). It treats the width as a minimum, as printf does, so 100 under "%02d" stays "100" and is not cut. For negative numbers the zeros have to go after the minus sign, and the sign counts towards the width: -3 under "%03d" becomes "-03", whereas simply putting zeros in front would give "0-3". Width 0 never pads, which is how the plain form shares the same path.

In numberedNames() I split the pattern once, before the loop, into the text before and after the field. Neither part depends on i, so cutting them out again on every pass only obscures the loop. A pattern without a field gets its own early loop and return, which keeps the existing behaviour of repeating it once per number. When first is greater than last, neither loop runs its body and the list is empty, as before. The comment above the function has to change, since its remark about no zero padding becomes false, and the file's opening comment can mention both forms.

A test should pin down "run_%02d.png" from 9 to 11, because that range crosses from a padded number to one that already fills the width. It should also check a number wider than the field, a negative number, and "%d" next to "%02d" in one pattern. Finally, it should confirm that "%3d" is copied unchanged, that a pattern without any field is repeated, and that a reversed range gives an empty list.

@@ -2,10 +2,13 @@
  * Builds frame lists by frame name or image file and plays them on a sprite as an interval action.
  * The action maps its progress from 0 to 1 onto a frame index and touches the sprite only when
  * that index changes. begin() has to run before apply(), since it finds the sprite.
+ * Names of numbered pictures come from a pattern with "%d", or "%0Nd" for zero-padded numbers.
  */
 #include "engine/resources/animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/resources/frame_sheet.h"
 #include "engine/resources/texture_cache.h"
@@ -68,24 +71,53 @@
     int shown_ = -1;
 };
 
+// The part of a name pattern that the number replaces.
+struct NumberField {
+    std::size_t at;      // position of the '%'
+    std::size_t length;  // characters of the pattern it takes up
+    std::size_t width;   // least length of the number, reached with zeros; 0 for a plain "%d"
+};
+
+// Finds the first "%d" or "%0Nd" (N is one digit, 1 to 9). Any other text after a '%' is no field
+// and the search goes on behind that '%'.
+std::optional<NumberField> findNumberField(std::string_view pattern) {
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.starts_with('d')) return NumberField{at, 2, 0};
+        if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+            return NumberField{at, 4, std::size_t(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
+
+// As printf does it: a longer number is not cut, and zeros go behind a minus sign, which counts
+// towards the width (-3 in width 3 is "-03").
+std::string zeroPadded(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    const std::size_t digitsAt = number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(digitsAt, width - text.size(), '0');
+    return text;
+}
+
 }  // namespace
 
 ActionPtr animate(AnimationPtr animation) { return std::make_unique<Animate>(std::move(animation)); }
 
-// Replaces the first "%d" with each number from first to last inclusive, without zero padding:
-// "run%d" with 1 and 3 gives run1, run2, run3. A pattern lacking it is repeated unchanged, and
+// Replaces the first number field with each number from first to last inclusive. "%d" writes it
+// plainly: "run%d" with 1 and 3 gives run1, run2, run3. "%0Nd" pads it with zeros to N characters:
+// "run%02d" with 9 and 10 gives run09, run10. A pattern lacking a field is repeated unchanged, and
 // first > last gives an empty list.
 std::vector<std::string> numberedNames(std::string_view pattern, int first, int last) {
     std::vector<std::string> names;
-    const std::size_t at = pattern.find("%d");
-    for (int i = first; i <= last; ++i) {
-        if (at == std::string_view::npos) {
-            names.emplace_back(pattern);
-        } else {
-            names.push_back(std::string(pattern.substr(0, at)) + std::to_string(i) +
-                            std::string(pattern.substr(at + 2)));
-        }
+    const std::optional<NumberField> field = findNumberField(pattern);
+    if (!field) {
+        for (int i = first; i <= last; ++i) names.emplace_back(pattern);
+        return names;
     }
+    const std::string before(pattern.substr(0, field->at));
+    const std::string after(pattern.substr(field->at + field->length));
+    for (int i = first; i <= last; ++i) names.push_back(before + zeroPadded(i, field->width) + after);
     return names;
 }
 
